When someone deletes the run log while a run holds it open, lines gathered afterwards go to a file with no name and vanish without any failure. They should land in a new log of the same name that says what happened. If that log cannot be opened, the write should report a failure.

While the log is held, `writeGathered` calls `fstat` on the open descriptor, takes `st_size` from the result and hands the gathered bytes to `appendWholeLines`. On a POSIX system, deleting an open file removes its name but leaves the descriptor usable, so both the `fstat` and the write normally succeed. The bytes then disappear when the descriptor is closed. The callers that check a `LogWrite` get no failure, so the run has no reason to say that its log is incomplete.

The `fstat` result already contains the answer: `st_nlink` is 0 once the last name is gone. I test that field at this point, because every write of gathered lines needs this `fstat` anyway and no extra path lookup is required. Comparing the path's inode with the descriptor's before each write would also catch a renamed log, but a renamed log still has a name and its lines can still be read, so I leave that case alone. To reopen I use `openHeldLog`, which creates a missing file through `O_CREAT` and applies the same name checks as the first opening. It is defined further down, so it needs a declaration before `writeGathered`.

Suppose the log is 5000 bytes long and is deleted, and 300 bytes are then waiting. Today `st_size` is 5000, the 300 bytes go to the nameless file, and nothing is reported. With the change, `st_nlink` is 0, the log is opened again under `held.path`, and a second `fstat` gives length 0. The file then receives a stamped notice followed by the 300 bytes. If the folder was deleted as well, today's result is again silence, whereas now `openHeldLog` raises. The old descriptor is closed before the reopening, so a failure leaves the log released, as the comment on `writeGathered` promises.

The second `fstat` matters because another process may already have created a file of that name, and `appendWholeLines` needs the real length of the file it writes to. The notice goes before the waiting lines to explain why the file starts in the middle of a run, although its stamp can be slightly later than theirs. Lines already written to the deleted file are not recovered. A test should delete the log under a `HeldRunLog`, write an entry, flush, and expect no failure and a new file with the notice and the entry. A second test should delete the folder too and expect `flush` to return a failure.

@@ -186,6 +186,8 @@
 // The gathered lines go out at this size; the bound keeps the memory small.
 constexpr std::size_t kGatherLimit = 64 * 1024;
 
+posix::FileDescriptor openHeldLog(const std::filesystem::path& path);
+
 // Writes the gathered lines; the caller holds the mutex. A failure lets the
 // file go.
 void writeGathered(HeldLogFile& held) {
@@ -194,6 +196,19 @@
     const auto letGo = onScopeExit([&] { held.gathered.clear(); });
     struct stat st {};
     if (::fstat(held.fd.get(), &st) != 0) raiseFileError(err::PathFileAccessError, held.path);
+    if (st.st_nlink == 0) {
+        // Deleted while it was held: what is written to it now is lost when it
+        // is closed. The log goes on in a file of the same name, and a line
+        // before the gathered ones tells why it begins in the middle of a run.
+        // Closed first, so that a failure to open leaves no file held.
+        [[maybe_unused]] const int closed = held.fd.close();
+        held.fd = openHeldLog(held.path);
+        if (::fstat(held.fd.get(), &st) != 0) raiseFileError(err::PathFileAccessError, held.path);
+        held.gathered.insert(
+            0, utf8ToCp1252(logStamp() +
+                            "El LOG fue borrado mientras la corrida lo escribía; las líneas "
+                            "anteriores se perdieron ...\r\n"));
+    }
     std::size_t kept = 0;
     if (const int e = appendWholeLines(held.fd.get(), static_cast<std::uint64_t>(st.st_size),
                                        held.gathered, kept);
@@ -206,7 +221,8 @@
     }
 }
 
-// Opens the log for a holder, checking its name once; raises when it cannot.
+// Opens the log for a holder, and again when it was deleted while held,
+// checking its name at each opening; raises when it cannot.
 posix::FileDescriptor openHeldLog(const std::filesystem::path& path) {
     posix::FileDescriptor fd =
         posix::FileDescriptor::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
